The counts dumped as "module/N" and "bare/N" are meant to be the instructions of the opens and closes and of the bare walks, but today each also contains the work of formatting its own dump name. That fixed cost weighs most on small machines with few rounds. The rounds' results are also ignored, so a round that misses devices lowers the figure unnoticed. The dumped counts should leave the name formatting out, and the program should exit with 1 and a message on stderr when any counted round does not find the machine's devices. Dump names and their order stay the same.

In the present code the counters are zeroed once per machine, before the module loop. After that loop, `dump("module", devices)` runs, and it calls `std::snprintf` to build the name before it reaches `CALLGRIND_DUMP_STATS_AT`. Those instructions execute while callgrind is counting, so they land in the dump that is about to be written. The bare loop has the same flaw, because its own `dump` call formats "bare/N" before the counts are written out.

The error is a constant per dump, not per round, so it does not scale away with the size of the machine. Take `devices` equal to 0 and `rounds` equal to 5: the module count is five opens and closes on an empty machine plus one whole `snprintf`, and a per-round figure carries a fifth of that formatting. With 288 devices the same constant is probably lost in the total. The first `snprintf` may also pay for dynamic symbol resolution, which would fall on the first module dump and not on the bare one, so the two sides may not even be wrong by the same amount.

The second weakness is in the loops themselves. Both call their function and drop the returned count. An open can fail with a status such as `kStatusMemoryFull`, and a round that fails early executes fewer instructions than a proper one. With 18 devices and 5 rounds, if the third open fails, the present lines dump a count that is too low, print "18 devices: 5 rounds" and go on as if the figure were sound. Both problems have the same effect: the dumped number is not the cost of `rounds` complete walks.

I want one function that owns the whole counted region, `countRounds`. It formats the name and converts the expected device count first, then zeroes the counters, runs the rounds and dumps. Both loops go through it, so they get the same treatment, and the bare count no longer starts with the tail of the previous `dump` call. Simply moving the two names up into `main` would cure the formatting too, but it would leave two copies of a loop that now also needs a check.

Checking the result inside the loop costs a few instructions per round, and they are counted. I accept that, because it is a comparison and a rarely taken increment, applied alike to the module and to the bare walk. Adding up the counts and comparing the total afterwards would be about as cheap, but a round that finds too many could then hide one that finds too few. Counting the rounds that went wrong has no such blind spot.

The failure must not be reported from within the counted region, so `countRounds` only returns the number of bad rounds, and `main` looks at both numbers after the second dump. In the example above, the new lines give 1 bad module round and 0 bad bare rounds, write that to stderr and return 1, just as the check before the loops already does. The dumps for that machine have been written by then, so whoever reads them has to respect the exit status. I still have to check that `bench/count-instructions.py` does so.

The template is there because `openAndClose` returns a `std::uint32_t` and `nBench::bareWalk` a `std::size_t`. Comparing either with a `std::size_t` is safe, since the narrower value only widens. An empty machine needs no special case: the expected count is 0, and `openList` succeeds there with a count of 0 and a null handle. Outside valgrind the client requests still do nothing, while the check on the rounds works there as well.

The dump names must come out exactly as before, "module/18" and "bare/18" for 18 devices, with the module first, because the script probably finds the counts by them. A test should pin down those names and that order, and that a normal run exits with 0 after its "devices: rounds" lines. Forcing one open to fail in the middle of the loop should give exit status 1 and the message on stderr. The comment at the top also has to say what the counts cover and when the program fails.

@@ -2,7 +2,10 @@
 // benchmark machines, as callgrind counts them (which the machine's load does not change).
 // Run under valgrind --tool=callgrind by bench/count-instructions.py: for each machine size it
 // runs ROUNDS opens and closes, then ROUNDS bare walks, and dumps callgrind's counts after each
-// loop under the names "module/N" and "bare/N". Outside valgrind the dumps do nothing.
+// loop under the names "module/N" and "bare/N". The counts are zeroed right before each loop, so
+// that they hold its rounds and not the preparations. Outside valgrind the dumps do nothing.
+// Exits with 1 when a round did not find the machine's devices: the counts dumped for that
+// machine are then not to be used.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -26,11 +29,24 @@
     return count;
 }
 
-void dump(const char* kind, int devices)
+// Runs `walk` `rounds` times, dumps the counts of these rounds under the name "kind/devices" and
+// returns how many of the rounds did not find the `devices` devices. Whatever else needs
+// instructions is done before the counts are zeroed or left to the caller.
+template <typename tWalk>
+long countRounds(tWalk walk, long rounds, int devices, const char* kind)
 {
     char name[32];
     static_cast<void>(std::snprintf(name, sizeof name, "%s/%d", kind, devices));
+    const std::size_t expected = static_cast<std::size_t>(devices);
+    long badRounds = 0;
+    CALLGRIND_ZERO_STATS;
+    for (long i = 0; i < rounds; ++i) {
+        if (walk() != expected) {
+            ++badRounds;
+        }
+    }
     CALLGRIND_DUMP_STATS_AT(name);
+    return badRounds;
 }
 
 }  // namespace
@@ -53,15 +69,14 @@
                 std::fprintf(stderr, "the module or the bare walk did not find the %d devices\n", devices));
             return 1;
         }
-        CALLGRIND_ZERO_STATS;
-        for (long i = 0; i < rounds; ++i) {
-            openAndClose();
+        const long badOpens = countRounds(openAndClose, rounds, devices, "module");
+        const long badWalks = countRounds(nBench::bareWalk, rounds, devices, "bare");
+        if (badOpens != 0 || badWalks != 0) {
+            static_cast<void>(std::fprintf(
+                stderr, "of %ld rounds each, %ld of the module and %ld of the bare walk did not find the %d devices\n",
+                rounds, badOpens, badWalks, devices));
+            return 1;
         }
-        dump("module", devices);
-        for (long i = 0; i < rounds; ++i) {
-            nBench::bareWalk();
-        }
-        dump("bare", devices);
         static_cast<void>(std::printf("%d devices: %ld rounds\n", devices, rounds));
     }
     tree->clear();
